On the update-required screen, a user without a connection still sees the message from the last stored account reply, and nothing says it may be out of date. While the session is offline, the screen should say so and give that reply's time when known.

In `refresh()` the message comes from `updateRequiredMessage()`, which gets the app version and `m_auth->status()`. Whether that status has just arrived or was stored days ago makes no difference to the text. `AuthController` does expose `offline()`, and `AccountStatus` carries `checkedAt`, but the message takes neither into account. Someone who has already updated, or who asks for another check without a network, probably sees the same page again and cannot tell that the server was never reached.

I want a separate `KitText` directly under `m_message`, visible only while `offline()` is true. Appending the sentence to `m_message` would be shorter, but `messageText()` returns that label's text and the tests compare it, so the required-update sentence should stay on its own. I also prefer a fixed sentence to `m_auth->message()`, because I would have to check what that text can contain before showing it here. The label gets an object name and `refresh()` finds it through `m_form`, which keeps the class declaration as it is and keeps the text updates together in `refresh()`.

Take a status whose `checkedAt` is 2025/03/04 09:30 local time, with `offline()` true. At present only the update message appears. With the note, the line below it reads "目前無法連線到帳號伺服器。以上是 2025/03/04 09:30 的檢查結果。". With `offline()` false the label is hidden, and since I add no spacing item for it, the 16 px gap before the pill stays as it is.

A missing status or an invalid `checkedAt` must not leave a hole in the sentence, so the second half is added only when there is a valid time. The time is converted with `toLocalTime()`, because the stored value may be in UTC. A test should find `offlineNote` and pin down three things: it is hidden while online, it shows the time while offline, and `messageText()` is the same in both cases. It still has to be checked that a failed check emits `changed` after `offline()` is set, since the note depends on that.

@@ -131,6 +131,13 @@
     m_message->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_message->setColorFn([](const AppTheme &t) { return t.scheme.onSurfaceVariant; });
     column->addWidget(m_message);
+    // Shown by refresh() while offline. It has no spacing of its own, so that it leaves no gap
+    // when hidden.
+    auto *offlineNote = new KitText(QString(), textStyle(TextRole::bodyMedium), content);
+    offlineNote->setObjectName(QStringLiteral("offlineNote"));
+    offlineNote->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    offlineNote->setColorFn([](const AppTheme &t) { return t.tokens.errorText; });
+    column->addWidget(offlineNote);
     column->addSpacing(16);
 
     m_pill = new StatusPill(QString(), StatusTone::neutral, content);
@@ -208,6 +215,15 @@
 
     const auto &status = m_auth->status();
     m_message->setText(updateRequiredMessage(m_auth->appVersion(), status));
+    // Offline, the message above rests on an earlier reply: say so, with its time when known.
+    QString offlineText = tr("目前無法連線到帳號伺服器。");
+    if (status && status->checkedAt.isValid()) {
+        const QDateTime checkedAt = status->checkedAt.toLocalTime();
+        offlineText += tr("以上是 %1 的檢查結果。").arg(checkedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    }
+    auto *offlineNote = m_form->findChild<KitText *>(QStringLiteral("offlineNote"));
+    offlineNote->setText(offlineText);
+    offlineNote->setVisible(m_auth->offline());
     // Without a status there is no email to name, so the pill is hidden and its old label does not
     // matter.
     m_pill->setVisible(status.has_value());
